A wrong offset in the settings layout can still build: nothing checks that the colour table meets the shortcut table, that the main block meets the network block, or that listed words stay inside their block without overlapping. Such mistakes should stop the build, with a readable message for the listed words.

The settings file has no header or checksum, so a field's offset is its only identity, and a wrong offset makes the loader take one setting's bytes for another's without any sign of trouble. The `static_assert` lines guard against this, but their chain has gaps. It starts at `SHORTCUT_TABLE`, so nothing ties that offset to the end of the colour table. It also closes the main block with `FILEBOX + 4 == MAIN_BLOCK_SIZE` and resumes at `NETWORK_BLOCK` without stating that the two blocks touch. The words listed in `ENVIRON_WORDS` and `NETWORK_SWITCHES` are not checked as tables at all, and those are where new keywords go.

The two missing joints fit the existing style, because the failing expression already names both sides. The word tables need a `constexpr` helper that goes through the entries. Its failure would only say that a call returned false, so those assertions carry a message naming the section and the two possible faults. I prefer this to a range check while loading: the offsets are constants, so a mistake belongs to the programmer who adds the keyword, and a runtime check would only hide it from the user.

Suppose `COLOUR_SLOT_COUNT` grows from 19 to 20 while `SHORTCUT_TABLE` stays at 76. The colour table then takes 80 bytes, yet the present assertions still hold; the new joint compares 80 with 76 and fails. Likewise, if `ENVSIZE` is given 8786, the offset of `APMCANCEL`, everything builds today, whereas the helper finds that the two words overlap. A network switch at offset 34 ends exactly at the 36-byte block size and is accepted, while one at 36 would end at 38 and is rejected.

The overlap test compares two-byte ranges rather than equal offsets, so a word at 5589 also collides with `FORM` at 5588. The helper does not compare words with the string tables, so a word placed inside one of those would still pass. The current offsets satisfy every new condition, and since all of this is evaluated during compilation, loading behaves as before. The assertions are their own test; a runtime test would add nothing here.

@@ -10,6 +10,7 @@
 
 using namespace layout;
 
+static_assert(COLOUR_TABLE + COLOUR_TABLE_SIZE == SHORTCUT_TABLE);
 static_assert(SHORTCUT_TABLE + SHORTCUT_LETTERS * SHORTCUT_RECORD_SIZE == FORM);
 static_assert(SHORTCUT_COMMENTS == SHORTCUT_COMMANDS + SHORTCUT_PAGES * SHORTCUT_TEXT_SIZE);
 static_assert(SHORTCUT_COMMENTS + SHORTCUT_PAGES * SHORTCUT_TEXT_SIZE == SHORTCUT_RECORD_SIZE);
@@ -19,9 +20,29 @@
 static_assert(EDITOR + EDITOR_SIZE == JUMP && JUMP + JUMP_SIZE == PAGER);
 static_assert(PAGER + PAGER_SIZE == PACK && PACK + PACK_SIZE == DIRECTPOP);
 static_assert(FILEBOX + 4 == MAIN_BLOCK_SIZE);  // one spare word closes the main block
+static_assert(MAIN_BLOCK + MAIN_BLOCK_SIZE == NETWORK_BLOCK);
 static_assert(NETWORK_BLOCK + NETWORK_BLOCK_SIZE == DRIVE_NAME_BLOCK);
 static_assert(DRIVE_NAME_BLOCK + DRIVE_NAME_BLOCK_SIZE == MODULE_BLOCK);
 static_assert(MODULE_BLOCK + MODULE_BLOCK_SIZE == RESERVED_BLOCK);
+
+// Whether the words of a field table all end inside a block of `block_size` bytes and no two of
+// them share a byte.
+template <typename Field, size_t N>
+constexpr bool words_fit(const Field (&fields)[N], size_t block_size) {
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = fields[i].offset;
+    if (at + sizeof(int16_t) > block_size) return false;
+    for (size_t k = 0; k < i; ++k) {
+      size_t other = fields[k].offset;
+      if (at < other + sizeof(int16_t) && other < at + sizeof(int16_t)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_fit(ENVIRON_WORDS, MAIN_BLOCK_SIZE),
+              "an @environ word lies outside the main block or overlaps another word");
+static_assert(words_fit(NETWORK_SWITCHES, NETWORK_BLOCK_SIZE),
+              "a @network switch lies outside the network block or overlaps another switch");
 
 void set_text(char* field, size_t size, std::string_view text) {
   std::memset(field, 0, size);
